The placement tests check ordinary sizes, but they leave several boundary inputs of the same arithmetic unpinned. Please cover these:
- a window that does not start at the origin, and a one-pixel or empty screen;
- client widths of 0, 1 and 2 for the region;
- stored rectangles that straddle zero, have unequal sides, or are one pixel or zero in size;
- icons that are almost exactly as large as the client area;
- hit-test codes beyond client, caption and nowhere.

A rounding or axis mistake there could pass unnoticed today. The program's behaviour must stay as it is.

The functions under test are small integer formulas, so their mistakes sit at the boundaries: a half that rounds the other way, a width used where a height belongs, an offset that is replaced instead of added. The present checks use comfortable inputs, mostly square ones. I want inputs for which a plausible wrong formula gives a different answer from the right one.

For RestingPlace, the check on the 1023 by 767 screen starts from CRect(0, 0, 57, 57). With a window at the origin, moving the rectangle by half the screen and placing its corner at half the screen give the same result, CRect(511, 383, 568, 440). The header declares a move, so I start from CRect(10, 20, 67, 97) instead. On a 1024 by 768 screen the move gives CRect(522, 404, 579, 481), while plain placement would put the corner at (512, 384). The unequal sides, 57 and 77, also show that both are kept. A screen of one pixel and an empty screen both halve to 0, so the window must come back unchanged.

RegionBounds is checked at 57 and 80, where the rectangle is clearly non-empty. The header gives the bounds as (0, 1) to (W, W), so a width of 1 yields CRect(0, 1, 1, 1), which has no height, and a width of 0 yields an inverted rectangle. I pin both as they are, because normalising or clamping them would change behaviour and this work is only about tests. The rectangle's PtInRect is half-open, so I can also state what the numbers mean: at width 1 neither row 0 nor row 1 is inside, and at width 2 the point (1, 1) is inside while (1, 0) is not.

For MenuPoint, the check on CRect(-57, -57, 0, 0) already separates adding half the width to the left edge from halving the sum with truncation. It uses the same numbers on both axes, though, so an exchange of x and y would pass it. CRect(-10, -4, 5, 3) has an odd width of 15 and an odd height of 7. Half of each, truncated, is 7 and 3, which gives CPoint(-3, -1). Truncating the halved sums -5 and -1 would give (-2, 0), so this one rectangle catches both mistakes. I add a larger rectangle with unequal sides, then one of a single pixel and one of no size, which both answer with their own left top corner.

IconPosition adds one before halving, and the present checks are a 57 client and a 0 client with a 32 icon. Neither comes near an exact fit, where the added one and truncation toward zero interact. With a 32 icon, client sizes 32, 31 and 30 give 1 / 2, 0 / 2 and -1 / 2, which are all 0. Size 33 gives 2 / 2 = 1 and size 29 gives -2 / 2 = -1. If someone replaced the division by an arithmetic right shift, size 30 would become -1, and today's input of 0 would become -16 instead of -15. The new value of the sequence is therefore mainly that it fixes where the steps fall. A 100 by 50 client with a 32 by 16 icon then keeps the axes apart, at CPoint(34, 17).

The hit-test table covers client, caption and nowhere with the right button up and down. A decision that treated every unlisted code as nowhere would pass all six rows. The window system has more codes, among them 20 for the close button and -1 for a transparent window. The second becomes the largest UINT, so it also exercises the unsigned parameter. With the button up these codes should pass unchanged with rebase true and hover false. With the button down they should pass unchanged with both flags false.

The constants header does not name those two codes, and adding them there would touch another file for the sake of one test. Local constants beside client, caption and nowhere are enough, with a comment that says what the numbers are. The loop and its failure messages need nothing new, since they already print the system code and the button state.

I considered putting the new inputs into the existing tests, but their names and comments describe one specific point each. Separate tests with their own names make a failure easier to read. Only the hit-test cases go into the existing table, because they are more rows of the same decision.

I leave out inputs for which the declared contract does not settle the answer, such as a negative client width or a BOOL that is neither TRUE nor FALSE. The expected values come from the header's description and the arithmetic that the present checks confirm. The definitions probably follow both literally, but that still has to be checked by running the suite.

@@ -14,11 +14,32 @@
   EXPECT_EQ(RestingPlace(CRect(0, 0, 57, 57), CRect(0, 0, 1023, 767)), CRect(511, 383, 568, 440));
 }
 
+// The halves are added to the place the window already has, and its sides of 57 and 77 are kept.
+// Half of a single pixel truncates to 0, so the smallest screens leave the window where it is.
+TEST(Placement, RestingPlaceMovesTheWindowFromWhereItIs) {
+  const CRect window(10, 20, 67, 97);
+  EXPECT_EQ(RestingPlace(window, CRect(0, 0, 1024, 768)), CRect(522, 404, 579, 481));
+  EXPECT_EQ(RestingPlace(window, CRect(0, 0, 1, 1)), window);
+  EXPECT_EQ(RestingPlace(window, CRect(0, 0, 0, 0)), window);
+}
+
 // The one argument serves as both right and bottom, while the top stays at 1, so the region is one
 // row less high than it is wide.
 TEST(Placement, RegionUsesTheWidthForTheBottomAndStartsAtRowOne) {
   EXPECT_EQ(RegionBounds(57), CRect(0, 1, 57, 57));
   EXPECT_EQ(RegionBounds(80), CRect(0, 1, 80, 80));
+}
+
+// Row 0 is always outside and so is the bottom edge, so a width of 1 leaves no row at all, and a
+// width of 0 gives an inverted rectangle. Neither is normalised.
+TEST(Placement, RegionHoldsAPointOnlyFromWidthTwo) {
+  EXPECT_EQ(RegionBounds(0), CRect(0, 1, 0, 0));
+  EXPECT_EQ(RegionBounds(1), CRect(0, 1, 1, 1));
+  EXPECT_FALSE(RegionBounds(1).PtInRect(CPoint(0, 0)));
+  EXPECT_FALSE(RegionBounds(1).PtInRect(CPoint(0, 1)));
+  EXPECT_EQ(RegionBounds(2), CRect(0, 1, 2, 2));
+  EXPECT_FALSE(RegionBounds(2).PtInRect(CPoint(1, 0)));
+  EXPECT_TRUE(RegionBounds(2).PtInRect(CPoint(1, 1)));
 }
 
 struct FaceCase {
@@ -49,11 +70,33 @@
   EXPECT_EQ(MenuPoint(CRect(-57, -57, 0, 0)), CPoint(-29, -29));
 }
 
+TEST(Placement, MenuPointTakesEachAxisFromItsOwnEdge) {
+  // Across zero: -10 + 15 / 2 = -3 and -4 + 7 / 2 = -1, where halving the sums -5 and -1 with
+  // truncation would give -2 and 0.
+  EXPECT_EQ(MenuPoint(CRect(-10, -4, 5, 3)), CPoint(-3, -1));
+  EXPECT_EQ(MenuPoint(CRect(100, 200, 180, 230)), CPoint(140, 215));
+  // One pixel and no size at all both give the left top corner.
+  EXPECT_EQ(MenuPoint(CRect(7, 9, 8, 10)), CPoint(7, 9));
+  EXPECT_EQ(MenuPoint(CRect(7, 9, 7, 9)), CPoint(7, 9));
+}
+
 TEST(Placement, MinimisedIconIsCentredWithTruncation) {
   // One is added before halving: (57 - 32 + 1) / 2 = 13, where 25 / 2 would give 12. In the next
   // line -31 / 2 truncates to -15.
   EXPECT_EQ(IconPosition(57, 57, 32, 32), CPoint(13, 13));
   EXPECT_EQ(IconPosition(0, 0, 32, 32), CPoint(-15, -15));
+}
+
+// Around an exact fit the added one and the truncation give 0 three times: 1 / 2, 0 / 2 and
+// -1 / 2. The steps to 1 and -1 come at 2 / 2 and -2 / 2.
+TEST(Placement, IconPositionAroundAnExactFit) {
+  EXPECT_EQ(IconPosition(33, 33, 32, 32), CPoint(1, 1));
+  EXPECT_EQ(IconPosition(32, 32, 32, 32), CPoint(0, 0));
+  EXPECT_EQ(IconPosition(31, 31, 32, 32), CPoint(0, 0));
+  EXPECT_EQ(IconPosition(30, 30, 32, 32), CPoint(0, 0));
+  EXPECT_EQ(IconPosition(29, 29, 32, 32), CPoint(-1, -1));
+  // Unequal sides keep the axes apart: 69 / 2 = 34 and 35 / 2 = 17.
+  EXPECT_EQ(IconPosition(100, 50, 32, 16), CPoint(34, 17));
 }
 
 struct HitCase {
@@ -69,10 +112,17 @@
 // passes unchanged, with neither rebase nor hover.
 TEST(Placement, HitTestDecision) {
   const UINT client = HTCLIENT, caption = HTCAPTION, nowhere = HTNOWHERE;
+  // Two more codes of the window system, which the program has no names for: the close button is
+  // 20, and a transparent window is -1, the largest UINT.
+  const UINT closeButton = 20, transparent = static_cast<UINT>(-1);
   const HitCase cases[] = {
       {client, FALSE, caption, true, true},   {caption, FALSE, caption, true, false},
       {nowhere, FALSE, nowhere, true, false}, {client, TRUE, client, false, false},
       {caption, TRUE, caption, false, false}, {nowhere, TRUE, nowhere, false, false},
+      {closeButton, FALSE, closeButton, true, false},
+      {closeButton, TRUE, closeButton, false, false},
+      {transparent, FALSE, transparent, true, false},
+      {transparent, TRUE, transparent, false, false},
   };
   for (const HitCase& c : cases) {
     const HitDecision d = DecideHitTest(c.system, c.ncRightDown);
